When a security-code call goes wrong, the program's log says nothing about it. Input refused locally, a service refusal, a reply that is not a JSON object, a right code answered without a lock key and a service destroyed while calls are running all pass silently, so support cannot tell them apart afterwards. Please make these cases diagnosable from the log, with the outcome, timing and service's error word where a reply arrives. An ordinary "no code set" answer should stay quiet by default. Security codes, verification codes and lock keys must never appear there. Results and signals stay as they are.

The service reports everything through `signalFinished` and its getters, and the getters describe the last answer. That is enough for a dialog, but nothing survives for someone who looks into a failure afterwards. Once the next call ends, the previous error word, wait and tries count are overwritten. The log is the natural place to keep a trace, and at present the reply handler, `fail()` and the destructor write nothing to it.

The least visible case is a granted `CheckCode` whose reply carries no usable lock key. The present condition requires a granted result, the right call and a non-empty `lockKey` all at once, so an empty key just skips `LockKeySession::keep`. The caller still receives a success, and the sealed mail probably stays closed later with no hint of the cause. This is a fault in the service's answer, so it deserves a warning. I split the condition so that the empty key gets its own branch, and the key is kept in exactly the same situations as before.

The second silent case is the reply body. `QJsonDocument::fromJson(body).object()` gives an empty object for an HTML error page, for truncated text and for a JSON array alike. I want the `QJsonParseError` here, so the document gets its own variable, and a warning states the body's size and what is wrong with it. An array parses without any error, so printing the parser's text for it would be misleading, and it gets its own wording. An empty body is left out of this warning because a failed connection already explains it, and the network error appears in the outcome line.

What must stay out of the log matters as much as what goes in. The obvious shortcut is to print `result.message`, since `OperationResult` describes its message as meant for logs. For these calls I avoid it: the message can quote the network error, Qt's error text can include the request URL, and here the URL's query holds the code. I print the enum value of `reply->error()` and the HTTP status instead, which identify the failure without any URL. The body is never printed either, because a granted `CheckCode` reply can contain the lock key.

The account is useful for matching a line to a complaint, but it does not need to appear in full. `maskBindingAccount` already produces the shortened form that the settings dialog uses, so I reuse it instead of inventing a second masking rule. An address such as carol@example.com becomes car***@example.com. By the time `send()` logs anything itself, the account has passed `AccountAddress::validate`, so it is a plain mail address and takes the branch for text with an "@".

Consider a `checkCode` call for that address with the code 0123, answered with HTTP status 200, the error word wrongSafeCode and three tries left. Today the handler fills the members, emits the signal and logs nothing. With the change it first writes one info line with the call, "refused by the service", the masked address, the elapsed milliseconds, status 200, `NoError`, the error word, the wait and tries left 3. The text 0123 appears nowhere in that line. If the same call is granted but the reply has no `lockKey`, the log gets the warning about the missing key, while the caller still sees the same success.

The levels need some thought. A dedicated logging category with `QtInfoMsg` as its default threshold shows failures and hides the lines for sent and granted calls until someone enables debug output. One refusal is not a failure in practice: `haveCode` for an account without a security code ends in `PeerRefused`. Callers ask this routinely, so an info line each time would bury the useful ones. That combination therefore goes to the debug level, while a `HaveCode` call that times out or cannot connect is still reported as info.

`OperationResult::Code` is a plain enum without Qt's meta-object support, so streaming it would print a bare number. A small switch turns the outcomes that a sent call can have into words, with a general "failed" for anything else. The `Call` enum is registered with `Q_ENUM`, so `QDebug` already prints it by name and needs no helper.

An unusable base URL is worth its own line. `SecureService::url` returns an invalid URL when the base is empty or not https, and `get()` then produces a failed reply, which would look like just another network problem. A warning before the request says what the real cause is. The request still goes through `get()` as before, so the caller receives the same outcome through the same path.

In `fail()` the reason is safe to log, because the length check says how many digits are required and does not quote what was typed. For a rejected address the reason comes from `AccountAddress` and may quote the address, which is not a code. The destructor counts replies that are still running, since the disconnect means those calls never reach `signalFinished`. Replies that have finished and merely wait for `deleteLater()` are not running, so they do not inflate the number.

Order matters in the handler. A slot connected to `signalFinished` may start another call or delete the service, so all logging that reads members or the reply has to happen before the emit. The timer is a `QElapsedTimer` started just before `SecureService::get` and captured by value in the lambda, so overlapping calls each measure their own time and the header needs no new member.

A test should install a message handler, make a refused and a granted `checkCode` call, and assert that the error word is logged for the refusal and that the code appears in no captured message, even with debug enabled. It should also pin down the warning for a granted reply without a key, and the silence at the default level when `haveCode` is refused. One thing still has to be checked: a test that treats every warning as a failure would notice the new warnings if its fake service omits the lock key.

@@ -4,6 +4,11 @@
  * handler, which reads the reply, stores the service's error word, wait and tries count for the
  * getters, and then emits signalFinished. Each call's end overwrites that state, so it describes
  * the last answer only.
+ *
+ * The lcSecurityCode category keeps a trace of the calls: the call, the masked account, the
+ * outcome, the service's error word and the time taken, or the reason a call was not sent. No code,
+ * lock key, request URL or raw reply may go there. The messages of OperationResult stay out too:
+ * they can quote a network error, and that text can hold the URL with the code in it.
  */
 #include "secure/SecurityCodeService.h"
 #include "secure/LockKeySession.h"
@@ -11,10 +16,45 @@
 #include "accounts/AccountAddress.h"
 #include "secure/SecureService.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace
+{
+
+// Failures show by default; sent and granted calls need the debug level.
+Q_LOGGING_CATEGORY(lcSecurityCode, "mailclient.securitycode", QtInfoMsg)
+
+// The outcome of a sent call in words for the log.
+const char *outcomeWord(OperationResult::Code code)
+{
+    switch (code) {
+    case OperationResult::Ok:
+        return "granted";
+    case OperationResult::PeerRefused:
+        return "refused by the service";
+    case OperationResult::RateLimited:
+        return "told to wait";
+    case OperationResult::LoginFailed:
+        return "refused for its token";
+    case OperationResult::CertificateFailed:
+        return "stopped by the certificate check";
+    case OperationResult::CannotConnect:
+        return "not connected";
+    case OperationResult::TimedOut:
+        return "timed out";
+    case OperationResult::TooLarge:
+        return "stopped by an oversized reply";
+    default:
+        return "failed";
+    }
+}
+
+}
 
 SecurityCodeService::SecurityCodeService(const QString &baseUrl, const TransportPolicy &policy, QObject *parent)
     : QObject(parent)
@@ -28,8 +68,15 @@
 SecurityCodeService::~SecurityCodeService()
 {
     const auto replies = findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : replies)
+    int running = 0;
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            ++running;
         reply->disconnect(this);
+    }
+    // These calls never reach signalFinished, so the log is their only trace.
+    if (running > 0)
+        qCInfo(lcSecurityCode) << "service destroyed, calls still running:" << running;
 }
 
 // Only ASCII digits count; digits of other scripts are refused. Example: "0123" with length 4 is
@@ -65,6 +112,8 @@
     m_error = QStringLiteral("badInput");
     m_retryAfter = 0;
     m_triesLeft = -1;
+    // The reason names the broken rule and does not quote a refused code.
+    qCInfo(lcSecurityCode) << call << "not sent:" << why;
     const OperationResult result = OperationResult::failure(OperationResult::InvalidInput, operation, why);
     QTimer::singleShot(0, this, [this, call, result] { Q_EMIT signalFinished(call, result); });
 }
@@ -120,13 +169,26 @@
     // Every call, haveCode() included, stops here for an address that fails validation.
     if (!AccountAddress::validate(account, nullptr, &why))
         return fail(call, operation, why);
+    // get() turns an invalid URL into a failed reply, which alone would look like a network error.
+    if (!url.isValid())
+        qCWarning(lcSecurityCode) << call << "has no valid URL; is the service's base URL empty or not https?";
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QNetworkReply *reply = SecureService::get(url, account, this, m_policy);
-    connect(reply, &QNetworkReply::finished, this, [this, call, reply, operation, account] {
+    qCDebug(lcSecurityCode) << call << "sent for" << maskBindingAccount(account);
+    connect(reply, &QNetworkReply::finished, this, [this, call, reply, operation, account, sinceSent] {
         // deleteLater() only defers deletion, so the reply can still be read below.
         reply->deleteLater();
         const QByteArray body = SecureService::readReply(reply);
         const OperationResult result = SecureService::outcome(reply, body, operation, &m_retryAfter);
-        const QJsonObject json = QJsonDocument::fromJson(body).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+        // An empty body is left to the network error in the outcome line below.
+        if (!body.isEmpty() && !document.isObject())
+            qCWarning(lcSecurityCode) << call << "reply of" << body.size() << "bytes is no JSON object:"
+                                      << (parseError.error == QJsonParseError::NoError ? QStringLiteral("other JSON value")
+                                                                                       : parseError.errorString());
+        const QJsonObject json = document.object();
         m_error = result ? QString() : json.value(QLatin1String("error")).toString();
         bool ok = false;
         // Read through QVariant so a number and a numeric string both count; anything else gives
@@ -136,9 +198,24 @@
         // A right code brings the private half of the account's lock key,
         // which opens its sealed mail for this session.
         const QByteArray lockKey = QByteArray::fromBase64(json.value(QLatin1String("lockKey")).toString().toLatin1());
-        // Kept only for a granted CheckCode; a missing key decodes to empty and is skipped.
-        if (result && call == CheckCode && !lockKey.isEmpty())
-            LockKeySession::keep(account, lockKey);
+        const QString shownAccount = maskBindingAccount(account);
+        // Kept only for a granted CheckCode; a missing key decodes to empty and is only logged.
+        if (result && call == CheckCode) {
+            if (lockKey.isEmpty())
+                qCWarning(lcSecurityCode) << call << "granted without a usable lock key for" << shownAccount;
+            else
+                LockKeySession::keep(account, lockKey);
+        }
+        // A refused HaveCode is the usual answer for an account without a code, so it stays quiet.
+        if (result || (call == HaveCode && result.code == OperationResult::PeerRefused))
+            qCDebug(lcSecurityCode) << call << outcomeWord(result.code) << "for" << shownAccount << "after"
+                                    << sinceSent.elapsed() << "ms";
+        else
+            qCInfo(lcSecurityCode) << call << outcomeWord(result.code) << "for" << shownAccount << "after"
+                                   << sinceSent.elapsed() << "ms, HTTP status"
+                                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                                   << reply->error() << "error word" << m_error << "wait" << m_retryAfter
+                                   << "tries left" << m_triesLeft;
         Q_EMIT signalFinished(call, result);
     });
 }
